The in-process pitch correction test plays its notes only as MIDI messages, and it turns MIDI targets on at frame 0 and leaves them on. Nothing in process checks that CLAP note events with the same timing, keys and channels reach the same pitches, or that the correction follows the setting when the host changes it while the tone runs. Please cover both. With targets off, the tone should settle on the scale's note, even while a key is still held. The renders through plughost should also cover a held note below the tone, E4.

The TuneNotes test builds an instance in process, sends midi_target = 1.0 at frame 0 and plays four note messages against a steady tone at 447.69 Hz. Its loop hands every message to in.midi, so the only form of note this test exercises is the raw MIDI message. The parameter event is sent once, before the loop, and is never changed afterwards.

That leaves two gaps. A host may deliver notes on the port as CLAP note events instead of MIDI bytes, and the in-process test has no equivalent run for them. The plughost renders do play CLAP notes, but their cases hold at most one note each, and they sit behind BROVANE_TUNE_CLAP, so a build without that macro checks no CLAP notes here at all. The second gap is that midi_target never changes during a run, although a user can switch it at any moment, including with a key down.

The setup, the block loop and the shutdown are the same for every in-process run. Copying them into two more tests would give three loops to keep in step. I prefer to turn the existing body into render_in_process, which takes the switches, the messages and the form of the notes, and fills the left output. The tests then state only what the host sends and which pitches they expect.

I keep the note list in MIDI terms and translate it when CLAP events are wanted. Two separate lists could drift apart, and then a difference in pitch might come from the list instead of the plug-in. With a single list, both runs press and release the same keys on the same channels at the same frames, so the comparison is a fair one.

The translation needs care in one place. The last message of the existing list is {120000, 0x95, 64, 0}, a note on at velocity 0, which MIDI defines as a release. In CLAP the event type says whether a note starts or ends, so passing this on as CLAP_EVENT_NOTE_ON would change its meaning. send_note therefore calls it a note on only when the upper status nibble is 0x90 and the velocity is above 0. This message becomes CLAP_EVENT_NOTE_OFF for key 64 on channel index 5.

The first message shows the ordinary case. {0, 0x93, 71, 100} goes out today through in.midi as those three bytes at offset 0, and it still does so in the MIDI form. In the CLAP form it becomes CLAP_EVENT_NOTE_ON with key 71, channel index 3 and a velocity of 100 / 127, about 0.787, because CLAP velocities run from 0 to 1. InputEvents::note takes exactly these values and sets the note id to -1, which is legitimate for a host that gives no ids.

Changing a parameter during the run raises the question of event order. CLAP expects the events of a block by rising time, and InputEvents keeps them in the order in which they are added, without sorting. If the loop added all switches of a block first and all notes after them, a note that falls before a switch in the same block would be listed out of order. Walking the frames of the block and adding whatever belongs to each frame avoids that for any pair of lists.

For the new test I use this on purpose. The switch to 1.0 is at frame 48001 and the B4 press is at frame 48011. Both fall in the block that starts at 47616, so they arrive at offsets 385 and 395, with the switch first. Scanning 512 frames per block against a handful of entries costs almost nothing beside the signal processing. When both kinds share a frame, the switch goes first, which matches what the present test does at frame 0.

The switching test starts without any parameter event, so it relies on midi_target being off by default. The plughost case named "MIDI targets off" relies on the same default, since it passes no --param. B4 is pressed at frame 0 and released at frame 47000 while targets are off, and the output from 0.6 s to 0.9 s must be at A4. After the switch and the second press, the output from 1.6 s to 1.9 s must be at B4. At frame 96005 targets go off with the key still down, and from 2.6 s to 3.0 s the output must be back at A4.

I deliberately leave out one situation, a key that is pressed while targets are off and still held when they come on. Whether such a key should count at once is a design decision, and nothing in these lines settles it. Releasing the first B4 before the switch keeps the test independent of that answer. The windows start about 0.6 s after each change, like most of those in the existing checks, so the glide to a new note is not measured.

The helper uses ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the output is a reference parameter instead of a return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed activation stops the test there instead of surfacing later as a confusing length error in expect_pitches. The helper clears the vector before it collects any blocks.

The existing MIDI test keeps its name, its four messages and its four windows, so it loses no check. A second test runs the same expectations with CLAP note events. Both go through expect_held_notes, which holds the list and the pitches in one place. The switching test loops over the two forms and uses SCOPED_TRACE to say which form a failure belongs to.

For the plughost renders, both existing cases with a target note use B4, which lies above the tone. I add E4, held with --note 64:100:0:3, and expect 329.628 Hz from 0.6 s to 2.0 s. The last field is 3, as in the case that holds B4 from the middle, so the note outlasts the two-second tone. The in-process test already expects E4 for the same key and the same tone, so this asks the built plug-in file for a result that is established in process. The frequency now serves two places, so it becomes kE4, and the remark about the nearest octave moves next to it.

What these tests should pin down is the settled pitch, within the 2 cents that expect_pitches allows. I do not compare the MIDI and CLAP outputs sample by sample, because equal samples would be a stronger promise than the correction needs to make. The opening comment also has to mention the CLAP notes in process and the switching, since it currently says that the instance in process receives MIDI messages.

@@ -1,11 +1,13 @@
 // The pitch correction heard through its plug-in file: steady tones rendered by plughost
 // from a WAV file come out at the note the correction law should reach, and with MIDI
 // targets on, at the note the host holds on the "Notes" port (CLAP notes through plughost,
-// MIDI messages through an instance in process).
+// MIDI messages and CLAP notes through an instance in process, where the targets are also
+// switched on and off while the tone runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/assets/audio_decode.hpp"
@@ -20,6 +22,8 @@
 constexpr double kSharpA4 = 447.69;
 constexpr double kA4 = 440.0;
 constexpr double kB4 = 493.883;
+// Where a held E takes it: the nearest octave of E to a voice at A4 + 30 cents.
+constexpr double kE4 = 329.628;
 
 // Where a stretch of output sits, in seconds, and the pitch it must have there.
 struct Stretch {
@@ -36,8 +40,35 @@
   }
 }
 
-// MIDI messages on the note port of an instance in process reach the correction.
-TEST(TuneNotes, MidiMessagesOnTheNotePortAreTheTargets) {
+// A note message in MIDI terms, at a frame of the tone.
+struct Message {
+  std::size_t frame;
+  std::uint8_t status, key, velocity;
+};
+
+// A new value of midi_target, at a frame of the tone.
+struct TargetSwitch {
+  std::size_t frame;
+  double value;
+};
+
+// How the host sends a message: as its MIDI bytes or as the CLAP note event of the same meaning.
+enum class NoteForm { midi, clap };
+
+void send_note(testing::InputEvents& in, std::uint32_t time, const Message& m, NoteForm form) {
+  if (form == NoteForm::midi) {
+    in.midi(time, m.status, m.key, m.velocity);
+    return;
+  }
+  // A MIDI note on at velocity 0 is a release; in CLAP the event type says so.
+  const bool on = (m.status & 0xF0) == 0x90 && m.velocity > 0;
+  in.note(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time, m.key, m.status & 0x0F, m.velocity / 127.0);
+}
+
+// Three seconds of the sharp A4 through an instance in process, with the switches and the
+// notes sent at their frames; `out` receives the left output.
+void render_in_process(std::span<const TargetSwitch> switches, std::span<const Message> messages,
+                       NoteForm form, std::vector<float>& out) {
   testing::TestHost host;
   testing::Instance inst("tune", host.clap());
   ASSERT_TRUE(inst->activate(inst.get(), 48000.0, 1, 512));
@@ -45,23 +76,19 @@
   testing::PortBuffers io(512);
   testing::InputEvents in;
   testing::OutputEvents out_events;
-  in.param(0, inst.clap_id_of("midi_target"), 1.0);
-  struct Message {
-    std::size_t frame;
-    std::uint8_t status, key, velocity;
-  };
-  const Message messages[] = {
-      {0, 0x93, 71, 100},       // B4 on channel 4
-      {48007, 0x83, 71, 0},     // released
-      {96003, 0x95, 64, 100},   // E4 on channel 6
-      {120000, 0x95, 64, 0},    // a note on at velocity 0 releases
-  };
+  const auto midi_target = inst.clap_id_of("midi_target");
   const std::vector<float> tone = device_test::sine(3 * 48000, 0.5, kSharpA4, 48000.0);
-  std::vector<float> out;
+  out.clear();
   for (std::size_t at = 0; at < tone.size(); at += 512) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(512, tone.size() - at));
-    for (const Message& m : messages) {
-      if (m.frame >= at && m.frame < at + n) in.midi(static_cast<std::uint32_t>(m.frame - at), m.status, m.key, m.velocity);
+    // Frame by frame, so that switches and notes of one block are listed by rising time.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      for (const TargetSwitch& s : switches) {
+        if (s.frame == at + i) in.param(i, midi_target, s.value);
+      }
+      for (const Message& m : messages) {
+        if (m.frame == at + i) send_note(in, i, m, form);
+      }
     }
     for (int c = 0; c < 2; ++c) std::copy_n(tone.begin() + static_cast<std::ptrdiff_t>(at), n, io.in(0, c).begin());
     const clap_process_t p = io.process(n, 1, in.clap(), out_events.clap());
@@ -72,8 +99,44 @@
   }
   inst->stop_processing(inst.get());
   inst->deactivate(inst.get());
-  // E4 is the held class's nearest octave to a voice at A4 + 30 cents.
-  expect_pitches(out, {{0.6, 1.0, kB4}, {1.6, 2.0, kA4}, {2.2, 2.5, 329.628}, {2.75, 3.0, kA4}});
+}
+
+// With MIDI targets on from the start, held notes are the targets and the scale applies
+// between them.
+void expect_held_notes(NoteForm form) {
+  const TargetSwitch switches[] = {{0, 1.0}};
+  const Message messages[] = {
+      {0, 0x93, 71, 100},       // B4 on channel 4
+      {48007, 0x83, 71, 0},     // released
+      {96003, 0x95, 64, 100},   // E4 on channel 6
+      {120000, 0x95, 64, 0},    // a note on at velocity 0 releases
+  };
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(render_in_process(switches, messages, form, out));
+  expect_pitches(out, {{0.6, 1.0, kB4}, {1.6, 2.0, kA4}, {2.2, 2.5, kE4}, {2.75, 3.0, kA4}});
+}
+
+// MIDI messages on the note port of an instance in process reach the correction.
+TEST(TuneNotes, MidiMessagesOnTheNotePortAreTheTargets) { expect_held_notes(NoteForm::midi); }
+
+// So do CLAP note events.
+TEST(TuneNotes, ClapNotesOnTheNotePortAreTheTargets) { expect_held_notes(NoteForm::clap); }
+
+// The correction follows midi_target while the tone runs: a note counts only while it is on,
+// and switching it off gives the tone back to the scale although the key is still down.
+TEST(TuneNotes, MidiTargetsSwitchWhileTheToneRuns) {
+  const TargetSwitch switches[] = {{48001, 1.0}, {96005, 0.0}};
+  const Message messages[] = {
+      {0, 0x90, 71, 100},      // B4 while the targets are off
+      {47000, 0x80, 71, 0},    // released before they come on
+      {48011, 0x90, 71, 100},  // B4 in the block that switches them on, held to the end
+  };
+  for (const NoteForm form : {NoteForm::midi, NoteForm::clap}) {
+    SCOPED_TRACE(form == NoteForm::midi ? "MIDI messages" : "CLAP note events");
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render_in_process(switches, messages, form, out));
+    expect_pitches(out, {{0.6, 0.9, kA4}, {1.6, 1.9, kB4}, {2.6, 3.0, kA4}});
+  }
 }
 
 #ifdef BROVANE_TUNE_CLAP
@@ -118,6 +181,7 @@
   const Case cases[] = {
       {"B4 held for a second", " --param midi_target=1 --note 71:100:0:1", {{0.6, 1.0, kB4}, {1.6, 2.0, kA4}}},
       {"B4 held from the middle", " --param midi_target=1 --note 71:100:1:3", {{0.5, 0.9, kA4}, {1.6, 2.0, kB4}}},
+      {"E4 held throughout", " --param midi_target=1 --note 64:100:0:3", {{0.6, 2.0, kE4}}},
       {"no note held", " --param midi_target=1", {{0.6, 2.0, kA4}}},
       {"MIDI targets off", " --note 71:100:0:2", {{0.6, 2.0, kA4}}},
   };
